The JACK output tests do not check that a connection made to the program's MIDI port stays when a stream closes. Users connect their DAW once and expect the echo and a later playback to reach it, so the tests should cover this across two streams opened in turn.

The comment at the top lists what these tests cover: the echo of the melody, the playback of its notes, and a server that stops mid-take. It says nothing about a connection outliving the stream that was open while it was in use. The platform header promises this behaviour: the JACK client is opened on first use and kept for the rest of the run, so that connections survive between the echo and a playback. If the client were tied to the stream instead, closing a stream would drop the user's connection. A test that opens one stream could still pass.

I want a separate test that connects the test input once, then opens and closes two streams in turn. Each stream sends one program change, 0x05C0 and then 0x06C0, which must be the newest message the client holds. After each close, jackMidiConnections() must still return just kTestInput. With a port that lost its connection on close, the first pass would already get an empty list, and 0x06C0 would never arrive. Calling connectJackMidiOutput again before the second stream would hide exactly this fault, so the test connects only once.

The main trap is counting messages. Closing a stream may send messages of its own, such as note silencing, and I would rather not fix that detail here. I therefore open the streams through LoggedJackMidi, whose log holds whatever was sent successfully, including anything sent during a close. Waiting until the client has received jack.sent().size() messages covers both cases, and the last one received is then the program change just sent. The two values differ, so the first message cannot pass for the second.

This test needs no frame comparison, so frameOf stays unset and the log records frame 0. It uses the same REQUIRE_JACK_SERVER() guard as its neighbour, so it skips or fails without a server in the same way. The comment at the top should also mention the lasting connection, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // The program's JACK MIDI port on a private JACK server with the dummy driver: a client
 // standing in for a DAW receives the live echo of the example melody and the playback of
-// its recognised notes, each message in its frame; a server that stops mid-take ends the
-// echo and keeps the take.
+// its recognised notes, each message in its frame; its connection outlives a stream and
+// serves the next one; a server that stops mid-take ends the echo and keeps the take.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -200,6 +200,25 @@
     EXPECT_EQ(stream->shortMessage(0xF8), kMidiErrInvalidParam);
 }
 
+TEST(JackMidiOutput, ConnectionOutlivesTheStreamAndServesTheNextOne)
+{
+    REQUIRE_JACK_SERVER();
+    JackTestClient daw;
+    ASSERT_TRUE(daw.ready());
+    ASSERT_EQ(connectJackMidiOutput(kTestInput), kMidiOk);
+    // The log also counts whatever a closing stream sends.
+    LoggedJackMidi jack;
+    for (const uint32_t message : {0x05C0u, 0x06C0u}) {
+        std::unique_ptr<MidiStream> stream;
+        ASSERT_EQ(MidiStream::open(jack.device.id(), {}, stream), kMidiOk);
+        ASSERT_EQ(stream->shortMessage(message), kMidiOk);
+        ASSERT_TRUE(waitForReceived(daw, jack.sent().size()));
+        EXPECT_EQ(daw.received().back().message, message);
+        stream.reset();
+        EXPECT_EQ(jackMidiConnections(), std::vector<std::string>{kTestInput});
+    }
+}
+
 TEST(JackMidiOutput, EchoOfTheSungMelodyArrivesInOrderEachMessageWithinOnePeriodOfItsTime)
 {
     REQUIRE_JACK_SERVER();
